When a block is too long for share 5 and goes to the bridge program in several pieces, each piece reports the same transport position: the one at the start of the block. While the song plays, a plugin that follows the song position or the quarter-note position therefore sees time stand still from piece to piece, so tempo-synced effects and sequencers drift or repeat within the block.

While playing, each piece should report the position at which its own samples begin, in the process properties and in the time information alike. With the transport stopped, the position must stay put. Blocks that fit in one piece must report what they report today.

ProcessBlock cuts a long block into pieces and calls ProcessPiece with Done as the start of each one. The audio side can use that start, but the transport side ignores it. ProcessPiece calls FillProps, which copies SongPosition as it stands, and then asks the host for a TTimeInfoRec and writes the answer straight into share 5. Neither step takes Start into account, so the second and third pieces claim to begin where the first one began.

The host cannot correct this. It is asked for the time with AllTimeInfo and an empty record, and nothing in that call says which piece is being prepared. From the owner's side there is a single process call, so it most likely answers with the position of the whole block each time. The split is private to this class, so the correction belongs here too.

Take 1000 samples with room for 400, playing from song position 48000. The pieces start at 0, 400 and 800, yet under the present lines all three carry SongPosition 48000, and samplePos is also the same if the host gives the same answer. With the new lines the properties carry 48000, 48400 and 48800, and samplePos moves on by 0, 400 and 800 from whatever the host answered.

The quarter-note position needs a conversion. At 48000 Hz and 120 beats per minute one quarter note lasts 24000 samples, so a piece starting 12000 samples into the block lies 0.5 quarter notes later. Today ppqPos goes out unchanged for that piece; afterwards it is the host's value plus 0.5. I calculate it from the Tempo and SampleRate in the very properties that are sent, so the program receives a tempo, a rate and a position that agree with each other. TTimeInfoRec describes ppqPos as quarter notes and TAudioProps describes the tempo as beats per minute, so I treat a beat as a quarter note.

The position may move only while the transport runs. A stopped song keeps its position however many samples are processed, and adding Start there would make the program see a jump forward inside each long block and a jump back at the next one. I test BridgeProcessFlagPlaying in P.Flags rather than reading IsPlaying a second time. FillProps has just set that flag from IsPlaying, so a piece cannot say that the transport is stopped and still carry a moved position.

I considered making the correction inside FillProps, since that is where SongPosition is copied. However, it takes only the properties, and BridgedPlugin.cpp calls it as well, where there is presumably no piece to speak of. A start parameter would also have to be declared in the class header. Moving the values on in ProcessPiece, where Start is already known, leaves FillProps with one meaning, the owner's position, and its comment can say so. Temporarily changing the SongPosition member around the call would work too, but it would alter state that belongs to the owner's setter for the sake of one copy.

The order inside ProcessPiece changes slightly. At present the properties are written before the host is asked for the time. I collect both records first, move both on together, and then write both. They go to the same places in the share, PropsAt and TimeInfoAt, and in the same formats, so the bridge program needs no change.

There are two numeric edges. SongPosition is an int32_t, so adding Start near the top of its range could overflow, which is undefined for signed integers. I add in int64_t and hold the result at INT32_MAX: from 2147483600, a piece starting at 400 reports 2147483647. The conversion to quarter notes divides by the sample rate, so I raise a rate of 0 to 1 before dividing. For the first piece Start is 0, so both additions add nothing, and a block that fits in one piece sends the same values as now.

I leave the cycle fields of the time information alone, because they describe the loop and not the current position. I also do not wrap the position at cycleEnd. A block is described by one start position and its samples follow on from it, and wrapping here would be a guess about how the owner handles loops. The jump flag needs nothing either: FillProps reports a jump once, so the later pieces simply continue from the position that the first piece announced.

A test should process a block longer than the share allows while playing, with a host that always returns the same samplePos and ppqPos. It should read SongPosition, samplePos and ppqPos for each piece and expect them to advance by the piece's start, with 12000 samples at 48000 Hz and 120 beats per minute as a convenient exact case. The same block with IsPlaying false should give identical positions in every piece, and a block that fits in one piece should pass the host's values through untouched.

@@ -18,6 +18,23 @@
 // Bus 37, for example, sets bit 5 of word 1. The eight words hold buses 0 to 255, so callers must
 // bound the index.
 void SetBusBit(uint32_t (&Bits)[8], int32_t Bus) { Bits[Bus / 32] |= 1u << (Bus % 32); }
+
+// Moves the song position on by the samples of the block that come before a piece. It is held at
+// the largest position the record can carry, because a signed overflow is undefined.
+void AdvanceSongPosition(TBridgeProcessProps& P, int32_t Samples)
+{
+    P.SongPosition = int32_t(std::min<int64_t>(int64_t(P.SongPosition) + Samples, INT32_MAX));
+}
+
+// The same for the host's transport position. At 48000 Hz and 120 beats per minute, 12000 samples
+// are half a quarter note. Tempo and rate are those sent with the piece, so that the program gets
+// values that agree. The cycle describes the loop, not the position, and stays as it is.
+void AdvanceTimeInfo(TTimeInfoRec& Time, const TBridgeProcessProps& P, int32_t Samples)
+{
+    const double SamplesPerMinute = 60.0 * std::max<uint32_t>(P.SampleRate, 1);
+    Time.samplePos += Samples;
+    Time.ppqPos += Samples * P.Tempo / SamplesPerMinute;
+}
 } // namespace
 
 void TBridgedPlugin::ProcessSeparated(PSeparatedBufferArray Src, PSeparatedBufferArray Dest, int32_t NumSamples)
@@ -41,7 +58,8 @@
     const int32_t Most = MaxPieceFrames();
     int32_t Done = 0;
     // With 1000 samples and room for 400, the pieces start at 0, 400 and 800. If the second fails,
-    // samples 400 to 999 are silenced and the first piece's output stands.
+    // samples 400 to 999 are silenced and the first piece's output stands. While playing from song
+    // position 48000, the pieces report the positions 48000, 48400 and 48800.
     while (Done < NumSamples) {
         const int32_t Length = std::min(NumSamples - Done, Most);
         if (Length <= 0 || !ProcessPiece(Src, Dest, Done, Length, Interlaced, Done == 0)) {
@@ -121,6 +139,8 @@
     for (int32_t Bus = 0; Bus < int32_t(OutputProps.size()) && Bus < BridgeMaxBuses; ++Bus)
         SetBusBit(P.OutputsActive, Bus);
     P.ProcessingMode = ProcessingMode;
+    // The position as the owner set it, which is the start of the block. ProcessPiece moves it on
+    // for the later pieces.
     P.SongPosition = SongPosition;
     P.Flags = IsPlaying ? BridgeProcessFlagPlaying : 0;
     // Clearing the flag here reports a jump once, with the first piece filled after it. A piece
@@ -134,7 +154,9 @@
 }
 
 // Writes one piece into share 5, waits for the answer and copies the output to Dest. False means
-// no output was taken over, and the caller must silence the range.
+// no output was taken over, and the caller must silence the range. Start counts the samples of the
+// block before this piece: it selects the audio and, while playing, moves the position that the
+// program is told.
 bool TBridgedPlugin::ProcessPiece(const float* const* Src, float* const* Dest, int32_t Start, int32_t Length,
                                   bool Interlaced, bool WithEvents)
 {
@@ -166,9 +188,16 @@
     std::memset(D, 0, size_t(HeaderSize));
     TBridgeProcessProps P;
     FillProps(P);
-    WriteBridgeProcessProps(D + PropsAt, P);
     TTimeInfoRec Time;
     Host->OnRequestTimeInfo(AllTimeInfo, Time);
+    // The host knows nothing of the pieces, so both records hold the position of the whole block.
+    // A stopped transport keeps its position. The flag sent with the piece decides, so the program
+    // never gets a moved position together with a stopped transport.
+    if (P.Flags & BridgeProcessFlagPlaying) {
+        AdvanceSongPosition(P, Start);
+        AdvanceTimeInfo(Time, P, Start);
+    }
+    WriteBridgeProcessProps(D + PropsAt, P);
     WriteBridgeTimeInfo(D + TimeInfoAt, Time);
     PutLE32(D + FlagsAt, Interlaced ? 1 : 0);
     PutLE32(D + EventOffsetAt, uint32_t(EventOffset));
